The recipes for `3dball`, `zeru launched`, `shrink`, `grow`, `PaddleLeft`, `PaddleRight` and `spring` each do their own timekeeping, and most also add up their own phase. They repeat the default rate in each of those steps, although the sound already carries a rate. Recording one of them at another rate therefore means finding every mention, and missing one puts the effect out of tune or breaks it. Each of these recipes should state its rate in one place, and its body should describe just the sound. The generated samples must stay as they are today.

The recipes that sweep a pitch or a filter band are all built on the same scaffolding. Each loops over the buffer, turns the frame index into seconds, and writes the result back with a cast to float. Those with a moving pitch also accumulate a phase by adding `kTwoPi * hz / kRate` per frame. What makes `Spring` a spring or `Blip` a blip is one or two lines inside that scaffolding.

The repetition matters because of the rate. Every one of these recipes passes `kRate` to `NewSound`, then uses `kRate` again for the clock and, depending on the recipe, for the phase, the band-pass and an added mode. `ZeruLaunched` names it four times. These mentions must agree, yet nothing ties them together. `Sound` has a `rate` field of its own, so the right value is already at hand and simply isn't used.

`Blip` shows what a missed mention costs. Suppose someone wants `grow` at 44100 Hz and changes just the `NewSound` call. The buffer becomes 14112 frames for 0.32 s, but `t` still divides by 22050 and so runs up to 0.64. Halfway through playback, at frame 7056, `t` is 0.32 and the glide has already reached 1100 Hz. The phase step is also computed for 22050, so the pitch heard there is 2200 Hz instead of about 555 Hz.

Other recipes fail in worse ways. In `ThreeDBall`, `u` would pass 1 halfway through the buffer, and `std::pow(1.0 - u, 1.5)` of a negative base is NaN. That NaN goes into `turn`, which accumulates, so every later sample is NaN too. In `PaddleStroke` the factor `1.0 - u` would turn negative, and the swish would swell again after dying away.

I want each of these recipes to say its rate in `NewSound` and take it from the sound everywhere else. The natural way is a few small helpers that receive the `Sound`. `Render` owns the loop and the clock: it calls a voice with the time in seconds for each frame and divides by `s.rate`. The recipe then becomes a lambda that returns one value.

`Render` visits the frames once each, in order, and its comment promises this. The voices depend on it, because the phase, the filter memory and the noise generator all carry over from one frame to the next. A voice that captures them by reference therefore behaves exactly like the body of the present loop.

`Render` adds to the buffer, whereas the present loops assign. `NewSound` returns a silent buffer, and each of these recipes calls `Render` straight after it, before anything else is mixed in, so adding to zero gives the assigned value. The sole difference is that a negative zero becomes a positive zero, which compares equal and is the same 16-bit value. Adding also matches how `AddMode` and the other `Add` functions mix.

`SweptPhase` holds the running phase. `Advance(hz)` adds the step for this frame and returns the new phase, which keeps the present order: the phase is moved first and then used. That order means the first frame sits one step past zero, and I keep it so, since starting at zero would shift every sample. The swirl in `ThreeDBall` is the same kind of accumulation at a few turns per second, so it uses the same class.

`SweptNoise` covers the other repeated group, noise through a band-pass whose centre moves every frame, which `ZeruLaunched` and `PaddleStroke` share. `ThreeDBall` mixes its noise with saws before filtering, so it doesn't fit that class. It keeps its own `Noise` and `Biquad`, and its filter now takes `s.rate`. Bending `SweptNoise` to accept an outside source for that one case would make it harder to read than the two lines it saves.

The exponential glide is written out in `Blip`, in `PaddleStroke` and twice in `ZeruLaunched`, so it becomes `GlideHz`. In `ZeruLaunched` the tone is given as 180 Hz times a power of 4.0, and I express it as a glide from 180 to 720 Hz. The quotient 720 / 180 is exactly 4 in double precision, so `std::pow` receives the same arguments as today.

Since the samples have to stay the same, I also keep the arithmetic in its present order. `0.3 * t / seconds` in `Blip` stays in that form, because computing `0.3 * u` could round differently in the last bit. The phase step is still 2π times the pitch, divided by the rate, evaluated left to right. For `grow` at 22050 Hz and `t` = 0.16, both forms give a pitch of about 555 Hz and a step of about 0.158 radians. With just the `NewSound` rate raised to 44100, the new form still gives 555 Hz at 0.16 s, with half the step.

One alternative is to replace `kRate` with `s.rate` in place and stop there. That would tie the rates together, but every recipe would still spell out the loop, the clock and the phase sum, and the next swept effect would probably be copied from one of them. A plain function taking a pitch callback would suit `Blip` and `Spring`, but not `ThreeDBall`, where three phases share one swirl. Small pieces that a voice can combine fit all five functions.

I keep the helpers in the anonymous namespace here, since the rest of the program has no need of them and the shared synthesis header stays as it is. I limit the change to the recipes with a swept pitch or band. Other recipes probably have plain time loops that could use `Render` as well, but apart from `Crash`, whose low-pass cutoff falls over time, those don't combine a clock with a sweep, and I would rather keep this one easy to check. One limit remains: the 7000 and 9000 Hz guards passed to `HarmonicWave` are absolute, so a recipe moved to a much lower rate still needs its guard looked at.

The main thing for a test to pin down is that nothing audible moves. The noise is seeded and a build is meant to write the same bytes every time, so comparing the generated files for the seven sounds before and after is a complete check. It should cover both `shrink` and `grow`, and both paddle strokes, because each pair shares one function with opposite directions. A second useful check is temporary: raise the rate in one `NewSound` call and confirm that the effect keeps its pitch and its length in seconds and contains no NaN.

@@ -38,6 +38,45 @@
     for (float& x : s) x *= gain;  // unit RMS, so recipes mix noise by level, not by filter width
     return s;
 }
+
+// Adds `voice(t)`, `t` in seconds, to every frame of `s`. The frames are visited once each and in
+// order, so a voice may carry a phase, a filter or a noise over from one frame to the next. This and
+// the swept pieces below take their rate from the sound: a recipe names it once, in NewSound.
+template <typename Voice>
+void Render(Sound& s, Voice voice) {
+    for (size_t i = 0; i < s.samples.size(); ++i)
+        s.samples[i] += static_cast<float>(voice(static_cast<double>(i) / s.rate));
+}
+
+// The pitch at the share `u` (0 to 1) of an exponential glide: equal times cover equal intervals.
+double GlideHz(double fromHz, double toHz, double u) { return fromHz * std::pow(toHz / fromHz, u); }
+
+// The phase of a tone whose pitch moves: summed frame by frame, so the wave never jumps.
+class SweptPhase {
+public:
+    explicit SweptPhase(const Sound& s) : rate_(s.rate) {}
+    double Advance(double hz) { return phase_ += kTwoPi * hz / rate_; }  // once per frame
+
+private:
+    int rate_;
+    double phase_ = 0;
+};
+
+// White noise through a band whose centre moves.
+class SweptNoise {
+public:
+    SweptNoise(const Sound& s, uint32_t seed, double q) : noise_(seed), q_(q), rate_(s.rate) {}
+    float Next(double hz) {  // once per frame, with the band centred on `hz`
+        band_.SetBandpass(hz, q_, rate_);
+        return band_.Process(noise_.Next());
+    }
+
+private:
+    Noise noise_;
+    Biquad band_;
+    double q_;
+    int rate_;
+};
 
 // The paddle: a breathy whoosh with a faint low hum under it, nothing like the ball's buzz.
 // Recorded at 44100 Hz, its natural pitch when it is in front of the ball; behind the ball the
@@ -153,22 +192,22 @@
     for (size_t k = 0; k < saw.size(); ++k) saw[k] = 1.0 / static_cast<double>(k + 1);
     Noise noise(0x5EED0003u);
     Biquad band;
-    double turn = 0, phases[3] = {0, 0, 0};
-    for (size_t i = 0; i < s.samples.size(); ++i) {
-        double t = static_cast<double>(i) / kRate, u = t / seconds;
-        turn += kTwoPi * (1.5 + 8.5 * std::pow(1.0 - u, 1.5)) / kRate;
+    SweptPhase swirl(s);
+    SweptPhase phases[3] = {SweptPhase(s), SweptPhase(s), SweptPhase(s)};
+    Render(s, [&](double t) {
+        double u = t / seconds;
+        double turn = swirl.Advance(1.5 + 8.5 * std::pow(1.0 - u, 1.5));
         double doppler = 1.0 + 0.015 * std::cos(turn);
         double src = 0.25 * noise.Next();
         for (int v = 0; v < 3; ++v) {
             double hz = chord[v] * doppler * (1.0 - 0.05 * u);
-            phases[v] += kTwoPi * hz / kRate;
-            src += HarmonicWave(phases[v], saw, hz, 7000.0) / 3.0;
+            src += HarmonicWave(phases[v].Advance(hz), saw, hz, 7000.0) / 3.0;
         }
-        band.SetBandpass(700.0 * std::pow(2.0, std::sin(turn)), 1.6, kRate);
+        band.SetBandpass(700.0 * std::pow(2.0, std::sin(turn)), 1.6, s.rate);
         double tremolo = 0.55 + 0.45 * (0.5 + 0.5 * std::sin(turn + kPi / 3));
         double env = RaisedCosine(t / 0.12) * RaisedCosine((seconds - t) / 0.5);
-        s.samples[i] = static_cast<float>(env * tremolo * band.Process(static_cast<float>(src)));
-    }
+        return env * tremolo * band.Process(static_cast<float>(src));
+    });
     FinishOneShot(s, 0.02);
     return s;
 }
@@ -178,18 +217,16 @@
 Sound ZeruLaunched() {
     constexpr double seconds = 0.7;
     Sound s = NewSound("zeru launched", kRate, seconds);
-    Noise noise(0x5EED0004u);
-    Biquad band;
-    double phase = 0;
-    for (size_t i = 0; i < s.samples.size(); ++i) {
-        double t = static_cast<double>(i) / kRate, u = t / seconds;
-        band.SetBandpass(250.0 * std::pow(3200.0 / 250.0, std::pow(u, 1.3)), 2.5, kRate);
-        double hz = 180.0 * std::pow(4.0, u);
-        phase += kTwoPi * hz / kRate;
+    SweptNoise rush(s, 0x5EED0004u, 2.5);
+    SweptPhase rising(s);
+    Render(s, [&](double t) {
+        double u = t / seconds;
+        double air = rush.Next(GlideHz(250.0, 3200.0, std::pow(u, 1.3)));
+        double phase = rising.Advance(GlideHz(180.0, 720.0, u));
         double tone = std::sin(phase) + 0.3 * std::sin(2 * phase);
         double env = RaisedCosine(t / 0.45) * (1.0 - RaisedCosine((t - 0.55) / 0.15));
-        s.samples[i] = static_cast<float>(env * (band.Process(noise.Next()) + 0.12 * tone));
-    }
+        return env * (air + 0.12 * tone);
+    });
     FinishOneShot(s, 0.01, -4.0);
     return s;
 }
@@ -243,13 +280,11 @@
     constexpr double seconds = 0.32;
     Sound s = NewSound(name, kRate, seconds);
     const std::vector<double> square = {1.0, 0.0, 1.0 / 3, 0.0, 1.0 / 5, 0.0, 1.0 / 7};
-    double phase = 0;
-    for (size_t i = 0; i < s.samples.size(); ++i) {
-        double t = static_cast<double>(i) / kRate;
-        double hz = fromHz * std::pow(toHz / fromHz, t / seconds);
-        phase += kTwoPi * hz / kRate;
-        s.samples[i] = static_cast<float>((1.0 - 0.3 * t / seconds) * HarmonicWave(phase, square, hz, 9000.0));
-    }
+    SweptPhase phase(s);
+    Render(s, [&](double t) {
+        double hz = GlideHz(fromHz, toHz, t / seconds);
+        return (1.0 - 0.3 * t / seconds) * HarmonicWave(phase.Advance(hz), square, hz, 9000.0);
+    });
     FinishOneShot(s, 0.025, kBlipTrimDb);
     return s;
 }
@@ -275,15 +310,13 @@
 Sound PaddleStroke(const char* name, double fromHz, double toHz, double tickHz, uint32_t seed) {
     constexpr double seconds = 0.14;
     Sound s = NewSound(name, kRate, seconds);
-    Noise noise(seed);
-    Biquad band;
-    for (size_t i = 0; i < s.samples.size(); ++i) {
-        double t = static_cast<double>(i) / kRate, u = t / seconds;
-        band.SetBandpass(fromHz * std::pow(toHz / fromHz, u), 3.0, kRate);
+    SweptNoise swish(s, seed, 3.0);
+    Render(s, [&](double t) {
+        double u = t / seconds;
         double env = RaisedCosine(t / 0.012) * (1.0 - u);
-        s.samples[i] = static_cast<float>(1.6 * env * band.Process(noise.Next()));
-    }
-    AddMode(s.samples, kRate, tickHz, 0.5, 0.025);
+        return 1.6 * env * swish.Next(GlideHz(fromHz, toHz, u));
+    });
+    AddMode(s.samples, s.rate, tickHz, 0.5, 0.025);
     FinishOneShot(s, 0.015);
     return s;
 }
@@ -293,14 +326,12 @@
     constexpr double seconds = 0.7;
     Sound s = NewSound("spring", kRate, seconds);
     const std::vector<double> partials = {1.0, 0.35, 0.12};
-    double phase = 0;
-    for (size_t i = 0; i < s.samples.size(); ++i) {
-        double t = static_cast<double>(i) / kRate;
+    SweptPhase phase(s);
+    Render(s, [&](double t) {
         double hz = 200.0 * (1.0 + 0.45 * ExpDecay(t, 0.18) * std::sin(kTwoPi * 13.0 * t)) *
                     (1.0 + 0.25 * t / seconds);
-        phase += kTwoPi * hz / kRate;
-        s.samples[i] = static_cast<float>(ExpDecay(t, 0.28) * HarmonicWave(phase, partials, hz, 9000.0));
-    }
+        return ExpDecay(t, 0.28) * HarmonicWave(phase.Advance(hz), partials, hz, 9000.0);
+    });
     FinishOneShot(s, 0.03, -5.0);
     return s;
 }
